Some [options] lines are read as something other than what they say, and the reader's list of problems stays silent or gives the wrong number. A column above the limit, a number too long for 32 bits, or digits in the key that win over the value all pass unmentioned. `seta1` without an equals sign is reported as read as 0 although the flag becomes 1. An intro message that has no quotes, lacks its closing quote, is too long, or has text after the closing quote is also shortened, extended or skipped silently. Please report these cases with the number really used, and keep the resulting settings as they are.

The comment on `OptionsProblem` promises a record for a line of the [options] section that the reader passed over or read as something other than written. The present code keeps that promise for unknown keys, unknown games and number lines with no digit in the value. It breaks the promise for several other lines, and the cause is that the check and the reading are two independent scans.

`number_problem` looks only at the text after the equals sign and returns an empty string as soon as it finds one digit there. It never learns which number was stored. The setting itself comes from `flag_value` or `column_value`, which start from the key and take the first digits wherever they stand. Whenever the two scans see different digits, or the number changes after it is read, the check has no way to notice.

Take `blanks_sets=5000`. `column_value` passes 5000 through `limit_column`, which reads larger values as `kMaxColumn`, so the setting becomes 1024. `number_problem` sees the 5 and reports nothing. With the new code the same line still stores 1024, and the problem text is "bad value '5000' for 'blanks_sets' (read as 1024)". Someone who wonders why the columns are narrower than requested then has the answer.

Take `seta1` as the second example. There is no equals sign, so the value is empty and today's text ends in "(read as 0)". But `flag_value` finds the 1 in the key and `s.seta` becomes 1, so the message states the opposite of what happened. The new text is "bad value '' for 'seta1' (read as 1)". The related line `setup2=0` is worse today: the 2 in the key switches the flag on, the 0 in the value satisfies the check, and nothing is said. It now gives "bad value '0' for 'setup2' (read as 1)".

One alternative is to read the number only from the part after the equals sign, so that the key's digits no longer matter. I decide against it because it changes what existing files mean. A line such as `seta1` works today, and the comment on `number_problem` says on purpose that the first digits count wherever they stand. The need here is honest reporting, so every setting keeps the value it gets now and only the problem texts change.

So the number that was taken has to reach the check. I want one function for flags and one for columns, each of which stores the setting, compares it with what the value spells, and returns the problem text. `apply_option_line` then needs no separate call to a check after each assignment, and storing and checking cannot drift apart again. The nested test for `blanks_` also disappears, because the three full key names can be matched directly. An unknown `blanks_` key still ends at the same "unknown key" text.

The comparison needs the number as written, and `first_number` cannot supply it, because runs longer than nine digits wrap in 32 bits. With `blanks_sets=4294967301` the wrapped result is 5, and comparing one wrapped number with another would find them equal. I therefore accumulate the value's digits in an `int64_t` and stop once the total reaches 2 to the power of 32. Beyond that point the exact figure does not matter, since no `int32_t` can equal it, and stopping there rules out overflow however many digits follow.

The minus sign needs the same care as in `signed_first_number`: it counts only directly before the digits. `blanks_sets=-5` stores -5 and spells -5, so it stays free of problems, which matters because `save_options` writes negative columns that way. The search for the first digit is now needed in two places, so it becomes a small helper that `signed_first_number` uses too.

Flags are compared by meaning rather than by number. `no_sort=2` switches the flag on, and a non-zero number has always meant that, so reporting it would only be noise. The check asks whether the written number is non-zero exactly when the stored flag is 1. For `no_sort=yes` there is no digit in the value, the flag becomes 0, and the text stays "bad value 'yes' for 'no_sort' (read as 0)", the same as the example in the comment on `OptionsProblem`.

The intro line has no reporting at all today, since `take_intro` returns nothing. A line like `intro_msg=hello` leaves the function at the first test, and the player's message is dropped without a word. A missing closing quote takes the rest of the line, and a message above `kMaxIntroLength` is cut to 4677 bytes. I keep this lenient handling and let the function return a text for each case.

There is a fourth intro case that is easy to run into: a double quote inside the message. For `intro_msg="say "hi" now"` the second quote closes the message, so only `say ` with its blank is stored. The new code looks past the closing quote, skips blanks, and reports the leftover text. A trailing comment that starts with two slashes is not a loss, so it is accepted without a report.

An intro line can be wrong in two ways at once, for instance too long and also unclosed. The function returns one text, and I put the cut first because it loses part of the message, whereas an unclosed quote only means that the end of the line had to serve as the end. This also suits a line longer than one piece of `kOptionsLinePiece` bytes, where the closing quote may arrive in a later piece. The class already tells a long line only once, so later pieces should add no second report.

Callers should need no change, because the texts travel through the existing problem list. What they will notice is more entries for files that used to look clean, and a corrected number in the texts for lines whose key holds digits. I still have to check that `save_options` puts nothing but a line end or a comment after the closing quote, since anything else there would now be reported on the program's own files. A message with an inner quote is reported on loading, which is right because its tail really is lost.

Tests should pin both the setting and the problem text for each case, so that a later change cannot fix one at the expense of the other. I would cover `blanks_sets=1024` without a problem and `blanks_sets=1025` with one, the wrapped number, `seta1`, `setup2=0`, and a negative column that stays quiet. For the intro I would cover each of the four texts, a message of exactly 4677 bytes that is accepted whole, and a closing quote followed by a comment.

@@ -1,10 +1,13 @@
 // The reader is lenient, because the file is hand-edited as often as it is
 // written by save_options: blanks and tabs before the first double quote,
 // key case, comments, empty lines and unknown lines are all tolerated.
+// A number or an intro message of [options] that is lost, cut or changed on
+// the way is told as a problem; the line still counts as far as it can be read.
 #include "options/options_lines.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "common/limits.h"
 #include "common/text.h"
@@ -36,14 +39,21 @@
 
 bool is_blank_or_line_end(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first digit of text, or its terminator when there is none.
+const char* first_digit(const char* text) {
+  while (*text != '\0' && !is_digit(*text)) ++text;
+  return text;
+}
+
 bool flag_value(const char* text) { return first_number(text) != 0; }
 
 // The first number of text, negative when a minus sign stands directly
 // before its digits: save_options writes negative columns as "-5", and they
 // must come back as they went.
 int32_t signed_first_number(const char* text) {
-  const char* digits = text;
-  while (*digits != '\0' && !(*digits >= '0' && *digits <= '9')) ++digits;
+  const char* digits = first_digit(text);
   const auto value = static_cast<uint32_t>(first_number(digits));
   const bool negative = digits > text && digits[-1] == '-';
   // Unsigned arithmetic: the 32-bit wrap of first_number, without overflow.
@@ -52,18 +62,52 @@
 
 int32_t column_value(const char* text) { return limit_column(signed_first_number(text)); }
 
+// No int32_t reaches this: a written number this large was not taken as it is.
+constexpr int64_t kNumberCeiling = int64_t{1} << 32;
+
+// The number that a value spells, to compare with the one that was taken.
+struct WrittenNumber {
+  bool present = false;  // the value has a digit
+  int64_t value = 0;
+};
+
+// Reads as signed_first_number does, but does not wrap: the digits after
+// kNumberCeiling is reached are left out.
+WrittenNumber written_number(const char* value) {
+  WrittenNumber written;
+  const char* digits = first_digit(value);
+  written.present = *digits != '\0';
+  for (const char* c = digits; is_digit(*c) && written.value < kNumberCeiling; ++c) {
+    written.value = written.value * 10 + (*c - '0');
+  }
+  if (digits > value && digits[-1] == '-') written.value = -written.value;
+  return written;
+}
+
 // The message between the first two double quotes. A line without a closing
-// quote (hand editing) gives the rest of the line.
-void take_intro(Settings& s, const char* text) {
+// quote (hand editing) gives the rest of the line. Returns "" or what was
+// lost or guessed; of several problems, the first that applies.
+std::string take_intro(Settings& s, const char* text) {
   const char* open = std::strchr(text, '"');
-  if (open == nullptr) return;
+  if (open == nullptr) return "no quoted message for 'intro_msg' (line ignored)";
   const char* begin = open + 1;
   const char* close = std::strchr(begin, '"');
   std::size_t length =
       close != nullptr ? static_cast<std::size_t>(close - begin) : std::strlen(begin);
-  if (length > kMaxIntroLength) length = kMaxIntroLength;
+  const bool cut = length > kMaxIntroLength;
+  if (cut) length = kMaxIntroLength;
   std::memcpy(s.intro_msg, begin, length);
   s.intro_msg[length] = '\0';
+  if (cut) {
+    return "message of 'intro_msg' too long (cut to " + std::to_string(kMaxIntroLength) +
+           " bytes)";
+  }
+  if (close == nullptr) return "no closing quote for 'intro_msg' (read to the end of the line)";
+  // A quote inside the message ends it early; a comment after it is no loss.
+  const char* rest = close + 1;
+  while (is_blank_or_line_end(*rest)) ++rest;
+  if (*rest == '\0' || begins_with(rest, "//")) return std::string();
+  return "text '" + std::string(rest) + "' after the closing quote of 'intro_msg' (ignored)";
 }
 
 // The key of a cleaned line: what stands before "=" (the whole line without one).
@@ -72,15 +116,34 @@
   return equals != nullptr ? std::string(text, static_cast<std::size_t>(equals - text)) : text;
 }
 
-// A number-valued line is read from its first digits wherever they stand;
-// one without any reads as 0, which is worth telling.
-std::string number_problem(const char* text) {
+// The value of a cleaned line: what stands after "=" ("" without one).
+const char* value_of(const char* text) {
   const char* equals = std::strchr(text, '=');
-  const char* value = equals != nullptr ? equals + 1 : "";
-  for (const char* c = value; *c != '\0'; ++c) {
-    if (*c >= '0' && *c <= '9') return std::string();
-  }
-  return "bad value '" + std::string(value) + "' for '" + key_of(text) + "' (read as 0)";
+  return equals != nullptr ? equals + 1 : "";
+}
+
+// A number-valued line is read from its first digits wherever they stand,
+// even in the key; one without any reads as 0. When the value does not spell
+// the number taken, that is worth telling.
+std::string number_problem(const char* text, int32_t taken) {
+  return "bad value '" + std::string(value_of(text)) + "' for '" + key_of(text) + "' (read as " +
+         std::to_string(taken) + ")";
+}
+
+// Sets a flag from its line; any number but 0 is a proper way to write 1.
+std::string take_flag(uint8_t& flag, const char* text) {
+  flag = flag_value(text) ? 1 : 0;
+  const WrittenNumber written = written_number(value_of(text));
+  if (written.present && (written.value != 0) == (flag != 0)) return std::string();
+  return number_problem(text, flag);
+}
+
+// Sets a column from its line; one over the limit or past 32 bits is told.
+std::string take_column(int32_t& column, const char* text) {
+  column = column_value(text);
+  const WrittenNumber written = written_number(value_of(text));
+  if (written.present && written.value == column) return std::string();
+  return number_problem(text, column);
 }
 
 // A game the program knows (any case); anything else leaves the setting
@@ -97,38 +160,17 @@
 
 // Applies one line of [options]; returns "" or what is wrong with it.
 std::string apply_option_line(Settings& s, const char* text) {
-  if (begins_with(text, "intro_msg")) {
-    take_intro(s, text);
-  } else if (begins_with(text, "set")) {  // seta, and setup or anything alike
-    s.seta = flag_value(text) ? 1 : 0;
-    return number_problem(text);
-  } else if (begins_with(text, "no_sort")) {
-    s.no_sort = flag_value(text) ? 1 : 0;
-    return number_problem(text);
-  } else if (begins_with(text, "no_unbindall")) {
-    s.no_unbindall = flag_value(text) ? 1 : 0;
-    return number_problem(text);
-  } else if (begins_with(text, "keep_comments")) {
-    s.keep_comments = flag_value(text) ? 1 : 0;
-    return number_problem(text);
-  } else if (begins_with(text, "game=")) {
-    return take_game(s, text + 5);
-  } else if (begins_with(text, "blanks_")) {
-    const char* column = text + 7;
-    if (begins_with(column, "sets")) {
-      s.blanks_sets = column_value(column);
-    } else if (begins_with(column, "binds")) {
-      s.blanks_binds = column_value(column);
-    } else if (begins_with(column, "aliases")) {
-      s.blanks_aliases = column_value(column);
-    } else {
-      return "unknown key '" + key_of(text) + "'";
-    }
-    return number_problem(text);
-  } else {
-    return "unknown key '" + key_of(text) + "'";
-  }
-  return std::string();
+  if (begins_with(text, "intro_msg")) return take_intro(s, text);
+  // seta, and setup or anything alike
+  if (begins_with(text, "set")) return take_flag(s.seta, text);
+  if (begins_with(text, "no_sort")) return take_flag(s.no_sort, text);
+  if (begins_with(text, "no_unbindall")) return take_flag(s.no_unbindall, text);
+  if (begins_with(text, "keep_comments")) return take_flag(s.keep_comments, text);
+  if (begins_with(text, "game=")) return take_game(s, text + 5);
+  if (begins_with(text, "blanks_sets")) return take_column(s.blanks_sets, text);
+  if (begins_with(text, "blanks_binds")) return take_column(s.blanks_binds, text);
+  if (begins_with(text, "blanks_aliases")) return take_column(s.blanks_aliases, text);
+  return "unknown key '" + key_of(text) + "'";
 }
 
 }  // namespace
